The response writer tests only simulate a connection that is gone from the very first send. Also cover a connection that closes partway through a file's body: the failure must reach the caller and no further pieces may be tried, so that a regression there gets noticed.

`ClosedSink` throws `Error` on every `SendData` call, so it can only play a peer that has left before the response starts. Against such a sink the header send fails and is ignored, then the first body piece fails and its `Error` rises, so `attempts` ends at 2. A peer that takes the header and part of the file and then disappears is the more ordinary case, and this sink cannot express it. A writer that ignored failures after the first successful piece, or that kept sending later ones, would pass against it.

I give `ClosedSink` a constructor argument for the number of sends it takes before the connection goes, with a default of 0. A sink declared without an argument then behaves as it does today: the first attempt makes `attempts` 1, which is greater than 0, so it throws. A separate sink class would repeat the counting and the same `Error`, and `CollectingSink` never fails, so extending this class is the smaller step. The comments on the class have to change too, because "every send fails" holds only for the default.

The new test uses a 2500-byte file. `ResponseSink::SendFile` passes a file to `SendData` in pieces of 1000 bytes by default, so the full response is four sends: the header, 1000, 1000 and 500 bytes. With `ClosedSink closing(2)` the header and the first piece are taken, and the third attempt throws because 3 is greater than 2. Under the present class the same response would stop at attempt 2, on the first piece.

The test should pin down two things: that `SendResponse` throws `Error`, and that `attempts` is exactly 3. A count of 4 would mean the writer went on to the last piece after the failure. The exception check alone would miss that if the writer rethrew only at the end, so the count matters as much as the throw.

@@ -32,17 +32,22 @@
 
 using testing::CollectingSink;
 
-// A sink whose connection is gone: every send fails.
+// A sink whose connection goes after `sendsTaken` sends: every later send fails. By default it is
+// gone from the start.
 class ClosedSink : public ResponseSink {
   public:
+    explicit ClosedSink(int sendsTaken = 0) : sendsTaken_(sendsTaken) {}
     // Counts the attempt before throwing formlet's Error, so a test can tell how far the writer
-    // got: the header send, whose failure is ignored, and then the first body piece, whose failure
-    // rises.
+    // got. With no send taken: the header send, whose failure is ignored, and then the first body
+    // piece, whose failure rises.
     void SendData(std::string_view) override {
         ++attempts;
-        throw Error("connection closed");
+        if (attempts > sendsTaken_) throw Error("connection closed");
     }
     int attempts = 0;
+
+  private:
+    int sendsTaken_;
 };
 
 // A sink with a fault of its own: not a failure of the connection, which a step may skip, but
@@ -278,6 +283,14 @@
     EXPECT_TRUE(state.navigation.RedirectURL.empty());
 }
 
+TEST_F(HttpResponseWriterTest, APieceFailingMidwayRisesAndEndsTheResponse) {
+    WriteWholeFile(pages.File("data.bin"), Bytes(2500));
+    Resolve("/data.bin");
+    ClosedSink closing(2);  // takes the header and the first piece of 1000 bytes
+    EXPECT_THROW(SendResponse(state, closing), Error);
+    EXPECT_EQ(closing.attempts, 3);  // the second piece fails, the last one is not tried
+}
+
 TEST_F(HttpResponseWriterTest, AFaultThatIsNoFailureOfOursIsNotIgnored) {
     FaultySink faulty;
     state.navigation.RedirectURL = "http://x.test";
